The quillpar-book copy tests miss several ways a copy can go wrong. A target is compared with the source as it stands after the copy, so damage to both passes. The checksum is only shown to change when a round is dropped, not when a value such as a name, slope or score changes. A failed copy is never tried again, and an alias moved to another directory is never copied from. Wrong command lines are checked for side effects only after the last one. Please cover these cases, so that losing or mixing up a club's records is caught. The tool itself stays as it is.

The tests compare books through `storedBook`, which reads the rows straight from the table files. The weak point is what they compare with. After a copy, the expectation is `storedBook(target_)` against `storedBook(source_)`, and both sides are read when the tool has already finished. If a copy dropped the same row from the source and the target, the two sides would still be equal and the test would pass.

The remedy is to read the source's rows once in `SetUp`, right after `makeBook` writes them, and to compare with that record from then on. I keep it as `sourceBook_`. The source is an input in the tests of this fixture, and no command they run has any business changing its rows. So `TearDown` can check the source against the record at the end of each test, including the failed copies and the alias commands.

Several cases need the same sequence: read the source, copy, require status 0, and find the earlier rows in both places. I put this into a static fixture function, `copyBook`, which returns the `ToolRun` so that a caller can still look at the summary line. It also requires a checksum that is not empty, because two missing checksums would otherwise count as equal. It takes directories and not aliases, since `storedBook` reads table files in a directory. The copies from `CLUB` therefore keep calling `runBookTool` directly.

For the wrong command lines, the present checks on the target and on `aliases.conf` run once after the loop. At that point the `SCOPED_TRACE` with the command line is gone, so a failure says that one of the cases did something, but not which one. Moving both checks into the loop costs a few file reads per case and makes the failure name its command line. The rows of an empty directory are read once before the loop, because there is no need to make that directory again for each case.

The source needs the same check inside the loop, and not only in `TearDown`. Some of the cases name `source_` as the place to write to. I also add the source as its own target, spelled identically and with `--replace`. Today only the spelling with `/.` at the end is covered, and that one expects status 2. The spelling without it is the plainer form of the same mistake, and with `--replace` it is the one that could cost the user the whole book. A `copy --replace` with a single path belongs with them, because it lacks a target just as `copy` with one path does.

The checksum deserves more than it gets. The present comment says that other rows give another checksum, but the only other rows tried are `trickyRows()` with the last round removed. A checksum that covered only the number of rows in each table would satisfy that. A user who compares two checksums to see whether two books agree would then be misled by any changed value.

So I add a test with a small plain book: golfer 1 named Kept, course 5 named Kept with rating 70.0 and slope 120, and one round on 2020-01-01 with score 90. Each further book differs from it in one value. When the slope is 121 instead of 120, the counts stay at one golfer, one course and one round, so only a checksum that takes in the slope can differ. The present lines never try such a pair, while the new ones require the two checksums to be unequal.

The variants cover a different and a missing golfer's name, another course name, a different and a missing rating, and another slope, date and score. I leave the ids alone on purpose. A changed golfer or course id would leave the round pointing at a row that does not exist, and whether the tool accepts such a book is a separate question. I also do not compare an empty name with a missing one here, because whether the table format keeps them apart is something I would have to check first.

In the main copy test, the second and third copies currently check only the status and the checksum. Their summary lines follow the same form as the first one, so they can be checked as well. The copy from `target_` to `again` should begin with 6 golfers, 3 courses and 5 rounds. The one with the last round removed should say 4 rounds. This shows that the count comes from the rows that were copied.

For a target that has rows, the refusal should print nothing on standard output, just as the other copy that ends with status 1 does. After the replacement I compare its checksum with that of a copy into a fresh directory, since both carry the same rows. I then replace once more with the option after the paths, on a target that already holds exactly these rows. The present replacement puts `--replace` first, so the two positions are now both used in copies that succeed.

The copy that fails partway is checked for leaving the target's rows as they were. That says nothing about what else may be left behind, for example a lock that blocks the next attempt. The natural thing for a user to do is to make `RESULTS.DB` writable and run the same command again. The test now does this with mode 0644 and the same `args`, and expects status 0 and the source's rows. This should hold for the tool as it stands, because the first attempt gets as far as writing before it fails and the target's rows are back afterwards.

The alias test has a subtle gap. `CLUB` first points to `source_`, is copied to `target_`, and is then pointed to `target_`, which holds the same rows. Even a copy from `CLUB` after the move could not tell the old directory from the new one. I therefore fill `target_` with a different small book before the alias moves, and then copy from `CLUB` into a new directory. If the tool still used the old path, the result would have the rows of `source_`, which include 6 golfers, instead of the single golfer named Kept.

Refilling `target_` has an advantage over moving the alias to a third directory. The expectations on the aliases file name `target_`, including the one after the refused password, and they stay valid word for word. The refill uses `copyBook` with `--replace`, so it is checked like the other copies.

I considered checking standard error inside `copyBook` too, but the first copy already requires it to be empty, and I do not know whether a replacement prints a notice there. The same caution applies to the wording of the summary after a replacement, so I only take its checksum. What the tests must pin down is the rows, the statuses and the checksums, and nothing in the tool or in the shared test support has to change for that.

@@ -14,9 +14,29 @@
         source_ = env_.makeDir("source");
         target_ = env_.makeDir("target");
         makeBook(source_, trickyRows());
-    }
+        sourceBook_ = storedBook(source_);
+    }
+    // Whatever a test ran, the source still has the rows it was made with.
+    void TearDown() override { EXPECT_EQ(storedBook(source_), sourceBook_); }
+
+    // Copies the book in directory `from` to directory `to`, which must succeed, give a checksum
+    // and leave in both the rows that `from` had before.
+    static ToolRun copyBook(const std::string& from, const std::string& to,
+                            const std::vector<std::string>& options = {}) {
+        const std::vector<std::string> before = storedBook(from);
+        std::vector<std::string> args = {"copy", from, to};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = runBookTool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(checksumOf(run).empty()) << run.out;
+        EXPECT_EQ(storedBook(from), before);
+        EXPECT_EQ(storedBook(to), before);
+        return run;
+    }
+
     std::string source_;
     std::string target_;
+    std::vector<std::string> sourceBook_; // the source's rows before any run of the tool
 };
 
 TEST_F(CopyTest, WrongCommandLinesExitWith2TheUsageAndNothingDone) {
@@ -31,6 +51,9 @@
         {"copy", source_, target_, "--dry-run"},
         {"copy", source_, noDir},
         {"copy", "NOSUCHALIAS", target_},
+        {"copy", "--replace", source_},
+        {"copy", source_, source_},
+        {"copy", source_, source_, "--replace"},
         {"copy", source_, source_ + "/."},
         {"copy", source_, "postgres:host=h password=secret"},
         {"copy", source_, "postgres:"},
@@ -46,6 +69,7 @@
         {"alias", "CL/UB", "paradox", source_},
         {"alias", std::string(40, 'A'), "paradox", source_},
     };
+    const std::vector<std::string> emptyBook = storedBook(env_.makeDir("empty"));
     for (const auto& args : cases) {
         std::string line;
         for (const std::string& arg : args) {
@@ -57,9 +81,11 @@
         EXPECT_TRUE(run.err.starts_with("quillpar-book: ")) << run.err;
         EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(storedBook(target_), storedBook(env_.makeDir("empty")));
-    EXPECT_EQ(readFile(env_.configHome() + "/quillpar-engine/aliases.conf"), "");
+        // Checked for each command line, so that a failure names the one that did something.
+        EXPECT_EQ(storedBook(source_), sourceBook_);
+        EXPECT_EQ(storedBook(target_), emptyBook);
+        EXPECT_EQ(readFile(env_.configHome() + "/quillpar-engine/aliases.conf"), "");
+    }
 }
 
 TEST_F(CopyTest, ACopyCarriesEveryValueAndItsChecksumAgreesWithTheTargets) {
@@ -69,22 +95,63 @@
                                     " to " + target_ + ", checksum sha256:"))
         << run.out;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(storedBook(target_), storedBook(source_));
+    EXPECT_EQ(storedBook(target_), sourceBook_);
     ASSERT_EQ(storedRows(target_, "GOLFER").size(), 6U);
-
-    // The same rows give the same checksum from the copy; other rows another.
+    EXPECT_FALSE(checksumOf(run).empty()) << run.out;
+
+    // The same rows give the same counts and checksum from the copy.
     const std::string again = env_.makeDir("again");
-    const ToolRun second = runBookTool({"copy", target_, again});
-    ASSERT_EQ(second.status, 0) << second.err;
+    const ToolRun second = copyBook(target_, again);
+    EXPECT_TRUE(second.out.starts_with("Copied 6 golfers, 3 courses and 5 rounds from " + target_ +
+                                       " to " + again + ", checksum sha256:"))
+        << second.out;
     EXPECT_EQ(checksumOf(second), checksumOf(run));
+
+    // A round fewer gives another count and another checksum.
     BookRows fewer = trickyRows();
     fewer.rounds.pop_back();
     const std::string other = env_.makeDir("other");
     makeBook(other, fewer);
-    const ToolRun third = runBookTool({"copy", other, env_.makeDir("third")});
-    ASSERT_EQ(third.status, 0) << third.err;
+    const std::string otherCopy = env_.makeDir("third");
+    const ToolRun third = copyBook(other, otherCopy);
+    EXPECT_TRUE(third.out.starts_with("Copied 6 golfers, 3 courses and 4 rounds from " + other +
+                                      " to " + otherCopy + ", checksum sha256:"))
+        << third.out;
     EXPECT_NE(checksumOf(third), checksumOf(run));
-    EXPECT_FALSE(checksumOf(run).empty()) << run.out;
+}
+
+// Books with as many rows as the plain one, each with one value that differs from it.
+TEST_F(CopyTest, OneDifferentValueGivesAnotherChecksum) {
+    const std::string plain = env_.makeDir("plain");
+    makeBook(plain,
+             {{{1, "Kept"}}, {{5, "Kept", "70.0", 120}}, {{1, "2020-01-01", 5, 90}}});
+    const std::string checksum = checksumOf(copyBook(plain, env_.makeDir("plain copy")));
+
+    struct Case {
+        const char* name;
+        BookRows rows;
+    };
+    const Case cases[] = {
+        {"golfer name",
+         {{{1, "Other"}}, {{5, "Kept", "70.0", 120}}, {{1, "2020-01-01", 5, 90}}}},
+        {"no golfer name",
+         {{{1, std::nullopt}}, {{5, "Kept", "70.0", 120}}, {{1, "2020-01-01", 5, 90}}}},
+        {"course name",
+         {{{1, "Kept"}}, {{5, "Other", "70.0", 120}}, {{1, "2020-01-01", 5, 90}}}},
+        {"rating", {{{1, "Kept"}}, {{5, "Kept", "70.5", 120}}, {{1, "2020-01-01", 5, 90}}}},
+        {"no rating",
+         {{{1, "Kept"}}, {{5, "Kept", std::nullopt, 120}}, {{1, "2020-01-01", 5, 90}}}},
+        {"slope", {{{1, "Kept"}}, {{5, "Kept", "70.0", 121}}, {{1, "2020-01-01", 5, 90}}}},
+        {"date", {{{1, "Kept"}}, {{5, "Kept", "70.0", 120}}, {{1, "2020-01-02", 5, 90}}}},
+        {"score", {{{1, "Kept"}}, {{5, "Kept", "70.0", 120}}, {{1, "2020-01-01", 5, 91}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = env_.makeDir(std::string("other ") + c.name);
+        makeBook(from, c.rows);
+        const ToolRun run = copyBook(from, env_.makeDir(std::string("copied ") + c.name));
+        EXPECT_NE(checksumOf(run), checksum);
+    }
 }
 
 TEST_F(CopyTest, ATargetWithRowsIsRefusedUnlessReplacedAndReplacingLeavesOnlyTheSource) {
@@ -96,11 +163,18 @@
     EXPECT_NE(refused.err.find("is not empty (GOLFER 2 rows, RESULTS 1 rows)"), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(storedBook(target_), before);
 
     const ToolRun replaced = runBookTool({"copy", "--replace", source_, target_});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_EQ(storedBook(target_), storedBook(source_));
+    EXPECT_EQ(storedBook(target_), sourceBook_);
+
+    // The checksum is that of a copy into an empty directory, also when the same rows are
+    // replaced once more, here with the option after the paths.
+    const std::string checksum = checksumOf(copyBook(source_, env_.makeDir("fresh")));
+    EXPECT_EQ(checksumOf(replaced), checksum);
+    EXPECT_EQ(checksumOf(copyBook(source_, target_, {"--replace"})), checksum);
 }
 
 // A copy that fails partway (here the target's RESULTS file is write-protected, which the copy
@@ -132,6 +206,12 @@
         EXPECT_NE(run.err.find("nothing was written to " + target), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(storedBook(target), before);
+
+        // Nothing left behind stops the same copy once the file can be written.
+        ASSERT_EQ(chmod((target + "/RESULTS.DB").c_str(), 0644), 0);
+        const ToolRun retried = runBookTool(args);
+        EXPECT_EQ(retried.status, 0) << retried.err;
+        EXPECT_EQ(storedBook(target), sourceBook_);
     }
 }
 
@@ -152,11 +232,20 @@
     // Another process finds it: a copy from the alias.
     run = runBookTool({"copy", "CLUB", target_});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(storedBook(target_), storedBook(source_));
-
+    EXPECT_EQ(storedBook(target_), sourceBook_);
+
+    // The name moves to a book with other rows, and a copy from it brings those.
+    const std::string other = env_.makeDir("other");
+    makeBook(other,
+             {{{1, "Kept"}}, {{5, "Kept", "70.0", 120}}, {{1, "2020-01-01", 5, 90}}});
+    copyBook(other, target_, {"--replace"});
     run = runBookTool({"alias", "CLUB", "PARADOX", target_});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(aliasLines(), "CLUB\tPARADOX\tPATH:" + target_ + "\n");
+    const std::string moved = env_.makeDir("moved");
+    run = runBookTool({"copy", "CLUB", moved});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(storedBook(moved), storedBook(other));
 
     // A password is refused and the alias stays as it was.
     run = runBookTool({"alias", "CLUB", "postgres", "service=club password=secret"});
